Find-next in the lists only finds an entry that holds the search text exactly as typed. If someone types two words in the other order, or with one blank where the entry has several, the selection stays where it is, as if the entry were missing. Entries are often padded into columns, so this happens easily.

When no entry holds the text as typed, find-next should go to the next entry that contains all the typed words, in any order and with any spacing. Searches that find something today must keep giving the same result, and so must searches for a single word.

FindNext::next lower-cases the search text into key and walks the entries from start, testing each lower-cased entry with contains(key). The test treats key as one unbroken string, so the order of its words and the number of blanks between them both have to agree with the entry. If no entry passes, result.selected keeps the current selection and the user sees nothing move.

That is too strict for list lines. An entry line is usually put together from fields padded with blanks to a fixed width, so two neighbouring words on screen may be separated by many blanks in the string. Someone who types them with one blank gets no hit, and neither does someone who remembers them in the other order. Nothing tells this user that the words are there after all.

Take the entries "Farina bianca" and "Olio      extra", with index 0 selected and "extra olio" as a new search text. Today key is "extra olio", neither entry contains it, and selected stays 0. With the new behaviour the first walk fails in the same way, then the words "extra" and "olio" are tested separately. Entry 0 has neither and entry 1 has both, so selected becomes 1. Typing "olio extra" with one blank also stays at 0 today and reaches 1 afterwards.

The simplest approach would be to replace the contains(key) test with a test on the words, but that would change searches that work now. With "Farina", "Extra olio" and "Olio extra", index 0 selected and "olio extra" typed, the present code goes to index 2. A test on the words alone would stop at index 1, which is a poorer answer to what was typed. So I keep the present test as a first round and start a second round on the words only when the first finds nothing. In this example the first round still gives 2, and the second never runs.

Collapsing runs of blanks on both sides is another possibility. It would solve the column padding but not the word order, and it would also alter what a search text made of several blanks finds. Splitting key on blanks covers both needs. Since both rounds walk the list in the same way, the walk moves into a small template that takes the test as a parameter and returns the index or -1. It keeps the n + 1 steps of the present loop, and it relies on a list that is not empty because it takes a remainder by n. The call is safe, as next has to deal with n == 0 before it computes start with the same remainder.

The second round needs at least two words. A key of blanks alone splits into no words, and std::all_of over an empty list is true, so without that condition every entry would match. A single word with a blank before or after it also stays out of the second round, because the blank may be deliberate, for instance to ask for the end of a word. Words are matched as parts of the entry, just as the whole key is today, and a word typed twice only needs to occur once.

The remembered key does not change: lastKey_ still receives the lower-cased text as typed, and start still depends on sameKey. Both rounds begin at start, so repeating a search by words moves on from the selected entry to the next one that holds them all, and comes round to the same entry if it is the only one. The extra cost is a second pass over the list, only for searches of several words that fail as typed. The list form passes its entries, selected row and search text to next, so it should gain this without any change.

Tests should pin down the reversed order and the wide gap from the example above, and the case where an exact match further on wins over an earlier entry that merely holds the words. They should also check that a repeated search advances among word matches, that a missing word leaves the selection in place without a message, and that blanks alone, or one word with a trailing blank, give the same result as today.

@@ -17,6 +17,26 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u;
+}
+
+// Whether the entry holds every word, in any order; both sides are lower-cased already.
+bool holdsAll(const QString &entry, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&entry](const QString &w) { return entry.contains(w); });
+}
+
+// The first entry from start on whose lower-cased text passes the test, -1 when none does.
+// The list must not be empty.
+template <typename Test> int roundFrom(const QStringList &entries, int start, Test test)
+{
+    const int n = int(entries.size());
+    // n + 1 steps: round the list once and test the starting entry once more.
+    for (int step = 0; step <= n; ++step) {
+        const int i = (start + step) % n;
+        if (test(text::asciiLower(entries.at(i))))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -108,11 +128,14 @@
     return found;
 }
 
+// An entry holding the text as typed always wins. Only when there is none do the single words count, so
+// that padded columns or another word order do not hide an entry.
 FindNext::Result FindNext::next(const QStringList &entries, int selected, const QString &searchText)
 {
     Result result;
     const int n = int(entries.size());
     const QString key = text::asciiLower(searchText);
+    const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool sameKey = key == lastKey_;
     // Remembered in every case, an empty list's search included.
     lastKey_ = key;
@@ -128,14 +151,12 @@
     const int start = sameKey ? (selected + 1) % n : selected;
     if (key.isEmpty())
         return result;
-    // n + 1 steps: round the list once and test the starting entry once more.
-    for (int step = 0; step <= n; ++step) {
-        const int i = (start + step) % n;
-        if (text::asciiLower(entries.at(i)).contains(key)) {
-            result.selected = i;
-            break;
-        }
-    }
+    int found = roundFrom(entries, start, [&key](const QString &entry) { return entry.contains(key); });
+    // A single word, or blanks alone, count only as typed.
+    if (found < 0 && words.size() > 1)
+        found = roundFrom(entries, start, [&words](const QString &entry) { return holdsAll(entry, words); });
+    if (found >= 0)
+        result.selected = found;
     return result;
 }
 
